The loading overlay is positioned over the playlist once, when a page load starts. If the user moves the window or the playlist changes size during the load, the overlay stays at its old place and size, covers something else and leaves the playlist exposed. It should stay on the playlist until the load ends. This matters most on slow pages, where there is time to move the window.

`showLoadingOverlay` reads the playlist's screen origin with `mapToGlobal`, passes it to `placeAt`, passes the playlist's size to `resizeTo`, and then either shows the overlay or marks it to return with the program. Nothing in these lines looks at the geometry again before `closeLoadingOverlay` hides the overlay. The overlay is a frameless top-level window, so it does not move with the main window by itself. The main window keeps handling events during a request through the idle pump, so the user can probably drag it in the middle of a load.

Suppose the playlist's client area starts at screen position (300, 200) when the load begins, and the user then drags the window 150 pixels to the right. The playlist's client area now starts at (450, 200), but under the present lines the overlay remains at (300, 200). With the new lines, the window's `Move` event triggers another placement and the overlay goes to (450, 200). Likewise, if the playlist grows from 400 by 300 to 500 by 300, the overlay stays 400 wide today, whereas its `Resize` event now leads to `resizeTo` with the new size.

I use a small event filter object for this, installed on the playlist and on its top-level window. The window is needed because moving it sends no `Move` event to its children, and the playlist is needed because its own size or position can change within the window. Overriding `moveEvent` in `TfrmVornelPlayer` would need a new declaration in the class and would still miss changes to the playlist alone. Polling with a timer would make the overlay lag behind the window and would do work when nothing has moved. The placement itself goes into `coverPlaylist`, so the first placement and the later ones use the same calculation.

The filter is a child of the overlay, so it is destroyed with the overlay, and Qt then drops it from the watched objects. `closeLoadingOverlay` deletes it, so a closed overlay is no longer moved around. It is found by object name, because the class has no `Q_OBJECT` macro and `findChild` cannot identify it by type. A second `showLoadingOverlay` without a close in between finds the existing filter and adds no other. The filter does not check whether the overlay is visible: if the program is hidden behind its tray icon, an overlay waiting to return should also have the right geometry. It passes each event on, so the playlist and the window still receive theirs.

A test should start a load, move the window while the reply is pending, and compare the overlay's position with the playlist's mapped origin. It should do the same for a playlist resize, and check that moving the window after the load leaves the closed overlay where it was. On X11 the frames come from an animation thread, so it still has to be checked that this drawing copes with a resize while it runs.

@@ -83,14 +83,55 @@
     hiding_ = false;
 }
 
-// The overlay covers the playlist: placed at its client area's screen origin, at its size.
+namespace {
+
+QString followerName()
+{
+    return QStringLiteral("overlayFollower");
+}
+
+void coverPlaylist(LoadingOverlay* overlay, const QListWidget* playlist)
+{
+    overlay->placeAt(playlist->mapToGlobal(playlist->contentsRect().topLeft()));
+    overlay->resizeTo(playlist->size());
+}
+
+// Keeps the overlay on the playlist when the window or the playlist moves or changes size.
+// A child of the overlay, found by its name; closing the overlay deletes it.
+class OverlayFollower : public QObject {
+public:
+    OverlayFollower(LoadingOverlay* overlay, QListWidget* playlist)
+        : QObject(overlay), overlay_(overlay), playlist_(playlist)
+    {
+        setObjectName(followerName());
+        playlist->installEventFilter(this);
+        playlist->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            coverPlaylist(overlay_, playlist_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LoadingOverlay* overlay_;
+    QListWidget* playlist_;
+};
+
+} // namespace
+
+// The overlay covers the playlist: placed at its client area's screen origin, at its size,
+// and kept there until it is closed.
 // While the program is hidden behind its tray icon it waits to come back with the program.
 void TfrmVornelPlayer::showLoadingOverlay()
 {
     if (!frmLoading)
         return;
-    frmLoading->placeAt(lb_PlayList->mapToGlobal(lb_PlayList->contentsRect().topLeft()));
-    frmLoading->resizeTo(lb_PlayList->size());
+    coverPlaylist(frmLoading, lb_PlayList);
+    if (!frmLoading->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly))
+        new OverlayFollower(frmLoading, lb_PlayList); // owned by the overlay
     if (isHiddenBehindTray(this))
         setReturnsWithApplication(frmLoading, true);
     else
@@ -102,6 +143,7 @@
 {
     if (!frmLoading)
         return;
+    delete frmLoading->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
     frmLoading->closeOverlay();
     setReturnsWithApplication(frmLoading, false);
 }
